Several screen cue tests would still pass if the player saw something wrong. The capture test counts figures but never looks at what is drawn. The touch-move test does not show that the first chip stays selected. The turn clock jumps from 30 seconds to 10, so the point where it turns amber is loose. The board numbering test checks drawing order, not position.

Please tighten these so they check what is on the screen: the figure's words, side colour and upward drift, the marks before any move and after a capture, the touched chip still moving, 11 seconds still white, and labels running left to right and bottom to top.

These tests exist to pin what the match screen tells a player, yet some of them stop one step short of the screen. The clearest case is the capture. The present test stages a capture and then asserts that one kCaptureScore entity exists, that it is still there after 58 more frames, and that it is gone two frames later. That fixes the figure's lifetime and says nothing about the figure itself. If the entity drew an empty text, or the wrong amount, the test would still pass.

To check the words, I need to read them from the canvas. The fixture already recognises the turn clock by position, but the capture figure moves, so a fixed position does not suit it. Searching by text does. The new helper, drawn, looks for a text command with the given words and returns the last match, because a later command lies on top of an earlier one, and that is the one the player sees if a figure is ever given a shadow.

The helper returns a copy in a std::optional and not a pointer as turn_clock does. The rise test compares one frame's command with a later frame's, and the canvas overwrites its command list in place from frame to frame, so a pointer taken in the first frame would not be safe to compare. A copy avoids that, and an empty optional states plainly that nothing matched.

The difficulty with the expected words is the sign on the landing square. The test does not choose it, and I do not want to depend on what the fixed seed happens to lay on (6,5). The score supplies the answer. A 7 takes a 2, and capture_value gives 9, 5, 14 or 7/2 for the four sign codes. These are all different, so the growth of the score identifies the sign exactly.

I start blue's score at 20 so that the amount and the new score cannot be confused. With a plus sign the score becomes 29 and the figure must read "+9". With a times sign it becomes 34 and the figure must read "×14 → 34", and with a divide sign the score is 23.5 and the words are "÷3.50 → 23.50". Had the score started at zero, a figure that mixed up the two numbers would look the same in every case.

The loop over signs could pass without checking anything if no sign matched. I therefore count the matches and require exactly one. That also fails the test if the score grows by something that none of the four signs explains.

The score is reached through kBlue.score, the member pointer in the side's own row, and not through a global's name. The test then follows whichever global blue scores on, which is the mapping the pieces use too.

Colour and drift are easier to test through show_capture_score directly, since its contract is that the figure floats up in the side's colour. Calling it for kBlue and then kRed avoids staging a whole red capture. I compare the drawn y in the first frame with the y twenty frames later and expect it to be smaller, because y grows downwards. I do not fix the speed or the colour values, only that the two sides' colours differ. Both figures read "+9", so the first must be gone before the second is made. Another 60 frames see to that, and the test asserts it.

The existing lifetime test and the two new capture tests need the same position, so I move the staging into a fixture method, play_capture, together with the remark about the red chip on (1,8). The lifetime checks themselves stay as they are: one figure right after the landing press, still one after 58 frames, none after two more.

The last-move test begins straight with a move, so marks already standing at the start would only be noticed if they survived that first move. I assert that there are none before the first press. Marks after a capture are worth their own test, because a capture involves three squares and only two belong to the move. The expected pair is (4,3) and (6,5), and the taken chip's square (5,4) must not appear.

The touch-move test proves that a note appears when (4,3) is pressed while (2,3) is selected, and that it is gone after 90 frames. It does not prove what the note claims, that the selected chip must move. If the press quietly switched the selection to (4,3), the present checks would still hold. Pressing (1,4) settles it. That square is a step from (2,3) but not from (4,3), so marks on (2,3) and (1,4) mean the first chip moved. After that I let the chips settle and press red's chip on (3,6), which must raise no note, since red has nothing selected yet.

The clock's cases are said to sit on both sides of the limits, and that holds for 6 and 5 but not for 10. The neighbour above 10 is 30, so a clock that turned amber at 25 would give white at 30 and amber at 10 and satisfy every present case. With a case at 11 expecting 0xFFFFFF and no tick, the same clock fails there. The existing cases remain, and the comment now names both pairs.

The numbering test collects the labels in the order they are drawn and compares them with the expected list. Its comment says the rows run from bottom to top, but nothing checks that. Eight row labels drawn in the right order from top to bottom would pass today, because only x equal to 51 and the text matter. I record each column label's x and each row label's y, then require x to rise and y to fall from one label to the next. I leave the exact spacing out, since that is layout and not meaning.

None of this needs the game to change. The expectations rest on the declared behaviour of the cues and on what the present cases already establish. The least direct one is that the figure goes to the canvas as a single text command, which is probably so because Canvas offers only one call for text. I add standard headers for std::optional, std::string and std::vector, and numbered/pieces.h for capture_value.

@@ -1,8 +1,13 @@
 // What the match screen tells a player beyond the rules: the capture's figure, the last move, the
 // touch-move note and the clocks running out.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "board/board.h"
 #include "match/numbered_match.h"
 #include "numbered/cues.h"
+#include "numbered/pieces.h"
 #include "tests/numbered/fixture.h"
 
 namespace {
@@ -42,6 +47,26 @@
     return marks;
   }
 
+  // Blue's 7 on (4,3) takes red's 2 on (5,4) and lands on (6,5). The red chip on (1,8) leaves red
+  // a chip after the capture.
+  void play_capture() {
+    clear_chips();
+    place(kBlue, {4, 3}, 7);
+    place(kRed, {5, 4}, 2);
+    place(kRed, {1, 8}, 4);
+    press({4, 3});
+    press({6, 5});
+  }
+
+  // The text with these words in the last frame, wherever it stands; of several the one drawn
+  // last, which lies on top. It is a copy, so that it can be compared with a later frame's.
+  std::optional<engine::DrawCommand> drawn(const std::string& words) {
+    std::optional<engine::DrawCommand> top;
+    for (const engine::DrawCommand& c : world->canvas().commands())
+      if (c.kind == engine::DrawCommand::Kind::text && c.text == words) top = c;
+    return top;
+  }
+
   // The clock is recognised only by where its text is drawn, so moving it on the screen means
   // changing these numbers. The pointer leads into the canvas's commands: fetch it again after
   // running a frame.
@@ -52,16 +77,10 @@
   }
 };
 
-// The red chip on (1,8) leaves red a chip after the capture. The figure is there after the landing
-// press's own frame and 58 more, and gone two frames later, which puts its life at about 60
-// frames.
+// The figure is there after the landing press's own frame and 58 more, and gone two frames later,
+// which puts its life at about 60 frames.
 TEST_F(ScreenCues, ACaptureFloatsItsFigureForAboutASecond) {
-  clear_chips();
-  place(kBlue, {4, 3}, 7);
-  place(kRed, {5, 4}, 2);
-  place(kRed, {1, 8}, 4);
-  press({4, 3});
-  press({6, 5});
+  play_capture();
   ASSERT_EQ(world->count(numbered::kCaptureScore), 1);
   run(58);
   EXPECT_EQ(world->count(numbered::kCaptureScore), 1);
@@ -69,7 +88,53 @@
   EXPECT_EQ(world->count(numbered::kCaptureScore), 0);
 }
 
+// The sign on the landing square is whatever the board has there. 7 and 2 give a different amount
+// under each of the four signs, so what the score gained tells which one it was. The score starts
+// at 20 to keep the amount and the new score apart.
+TEST_F(ScreenCues, ACapturesFigureIsDrawnWithWhatTheScoreGained) {
+  g().*kBlue.score = 20;
+  play_capture();
+  const Fraction score = g().*kBlue.score;
+  const Fraction amount = score - Fraction(20);
+  int matching = 0;
+  for (int sign = 0; sign < 4; ++sign) {
+    if (!(numbered::capture_value(sign, 7, 2) == amount)) continue;
+    ++matching;
+    const std::string words = numbered::capture_score_text(sign, amount, score);
+    EXPECT_TRUE(drawn(words).has_value()) << words;
+  }
+  // Without this count a score that no sign explains would leave the words unchecked.
+  EXPECT_EQ(matching, 1);
+}
+
+TEST_F(ScreenCues, ACapturesFigureRisesInItsSidesColour) {
+  std::vector<engine::Rgb> colours;
+  for (const board::Side* side : {&kBlue, &kRed}) {
+    SCOPED_TRACE(side->code);
+    numbered::show_capture_score(*world, *side, 0, 9, 9, x_of({6, 5}), y_of({6, 5}));
+    run(1);
+    const std::optional<engine::DrawCommand> first = drawn("+9");
+    ASSERT_TRUE(first.has_value());
+    colours.push_back(first->color);
+    run(20);
+    const std::optional<engine::DrawCommand> later = drawn("+9");
+    ASSERT_TRUE(later.has_value());
+    EXPECT_LT(later->y, first->y) << "y grows downwards";
+    // Both sides' figures read the same, so this one must be gone before the next is made.
+    run(60);
+    ASSERT_EQ(world->count(numbered::kCaptureScore), 0);
+  }
+  EXPECT_NE(colours[0], colours[1]);
+}
+
+// The square of the chip that was taken, (5,4), is no part of the move.
+TEST_F(ScreenCues, ACaptureMarksItsStartAndItsLandingSquare) {
+  play_capture();
+  EXPECT_EQ(last_move_marks(), (std::vector<At>{{4, 3}, {6, 5}}));
+}
+
 TEST_F(ScreenCues, TheLastMovesSquaresStayMarkedUntilTheNextMove) {
+  EXPECT_TRUE(last_move_marks().empty()) << "nobody has moved yet";
   press({4, 3});
   press({5, 4});
   EXPECT_EQ(last_move_marks(), (std::vector<At>{{4, 3}, {5, 4}}));
@@ -92,17 +157,26 @@
   // The note goes away by itself, with no further press, within 90 frames.
   run(90);
   EXPECT_EQ(world->count(numbered::kTouchMoveNote), 0);
-}
-
-// The cases sit on both sides of the limits: 6 is still amber and silent, 5 is red and ticks.
+  // The chip selected first is still the one that moves: (1,4) is a step from (2,3), not from
+  // (4,3).
+  press({1, 4});
+  EXPECT_EQ(last_move_marks(), (std::vector<At>{{2, 3}, {1, 4}}));
+  settle();
+  run(40);
+  press({3, 6});
+  EXPECT_EQ(world->count(numbered::kTouchMoveNote), 0) << "red had nothing selected";
+}
+
+// The cases sit on both sides of the limits: 11 is still white and 10 is amber; 6 is still amber
+// and silent, 5 is red and ticks.
 TEST_F(ScreenCues, TheTurnClockTurnsAmberAtTenAndRedAtFiveAndTicksFromFive) {
   struct Case {
     int seconds;
     engine::Rgb colour;
     int ticks;
   };
-  for (const Case& c : {Case{30, 0xFFFFFF, 0}, Case{10, 0xFFB347, 0}, Case{6, 0xFFB347, 0},
-                        Case{5, 0xFF5A4F, 1}, Case{2, 0xFF5A4F, 1}}) {
+  for (const Case& c : {Case{30, 0xFFFFFF, 0}, Case{11, 0xFFFFFF, 0}, Case{10, 0xFFB347, 0},
+                        Case{6, 0xFFB347, 0}, Case{5, 0xFF5A4F, 1}, Case{2, 0xFF5A4F, 1}}) {
     SCOPED_TRACE(c.seconds);
     // The clock is set one second high and run to its next tick, so that it reaches the wanted
     // value by counting down, which is when a tick sound would start.
@@ -165,14 +239,27 @@
     world->queue_goto(c.screen);
     run(2);
     std::vector<std::string> columns, rows;
+    std::vector<float> column_xs, row_ys;
     // The labels are told from other text in this font by position: y 456 holds the column numbers
     // and x 51 the row numbers.
     for (const engine::DrawCommand& t : texts(engine::Font::font0_13)) {
-      if (t.y == 456) columns.push_back(t.text);
-      if (t.x == 51) rows.push_back(t.text);
+      if (t.y == 456) {
+        columns.push_back(t.text);
+        column_xs.push_back(t.x);
+      }
+      if (t.x == 51) {
+        rows.push_back(t.text);
+        row_ys.push_back(t.y);
+      }
     }
     EXPECT_EQ(columns, c.columns);
-    EXPECT_EQ(rows, c.columns);  // bottom to top
+    EXPECT_EQ(rows, c.columns);
+    // The lists above follow the order of drawing. On the screen the columns must run from left to
+    // right and the rows from bottom to top, where y is greatest.
+    for (size_t i = 1; i < column_xs.size(); ++i)
+      EXPECT_LT(column_xs[i - 1], column_xs[i]) << "column " << columns[i];
+    for (size_t i = 1; i < row_ys.size(); ++i)
+      EXPECT_GT(row_ys[i - 1], row_ys[i]) << "row " << rows[i];
   }
 }
 
